On Linux and FreeBSD, `keychainServiceReachable()` gives each question to the session bus a fixed 500 ms. Where the bus is healthy but slower than that, a working keychain is taken for missing, and the user can do nothing about it.

Let the user set the wait per call, in whole milliseconds, through the environment variable `KEYCHAIN_PROBE_LIMIT_MS`. Hold positive values between 50 and 5000, so that a mistyped number neither hides the keychain at once nor stalls the start for minutes. If the variable is unset, not a valid integer, zero or negative, the wait stays 500 ms.

The probe asks the session bus two questions, `ListNames` and `ListActivatableNames`, and `busNames` sends each as a blocking call limited by `kCallLimitMs`, which is 500. When no reply comes in that time, the message that comes back is not a `ReplyMessage`, so `busNames` returns an empty list. An empty list from a late reply therefore looks the same as one from a bus that has nothing to offer.

That is the right trade for a bus that hangs, because the probe exists to keep the start quick. It is wrong for a bus that is only slow, for example on a heavily loaded machine just after login. If both replies take 800 ms, both calls give up at 500 ms, both lists are empty, and the function returns false although a keychain may be running. The limit is a compile-time constant, so the user of such a machine has no remedy.

Raising the constant for everybody would make a hanging bus more expensive on every machine, to help a few. I prefer to keep 500 ms as the default and let the environment override it. The session bus is itself found through environment variables here, so another one fits the way this code is already steered. A parameter on `keychainServiceReachable()` would change the declared interface and push the decision onto callers, who know no more about the bus than the probe does.

The value needs careful reading. I parse it with `QString::toInt`, which takes decimal digits and reports whether the text was a number. Unset, empty or non-numeric text falls back to 500, and so does a number too large for an `int`. Zero and negative values fall back as well. A negative one must not reach `QDBusConnection::call`, where -1 selects the D-Bus library's own default timeout, which is far longer than anything wanted at start.

Positive values are held between 50 and 5000. The lower bound is for someone who writes 2 and means seconds: 2 ms could lose the keychain even on a healthy bus, while 50 ms leaves a prompt bus a fair chance. The upper bound keeps a stray extra digit from freezing the start. The limit still applies to each call separately, so a bus that answers neither question can cost twice the limit: one second by default, as now, and ten seconds at the maximum. That only happens to somebody who asked for the longer wait, and the comment beside the bounds should say so.

With `KEYCHAIN_PROBE_LIMIT_MS=2000` and replies after 800 ms, the first call now waits long enough and returns the real list. If the keychain's name is in it, the result is true and the second question is not asked. With 60000 each call gets 5000 ms, and with `abc` it gets 500 ms, exactly as without the variable.

I read the variable once per probe, after `bus.isConnected()` has succeeded, and pass the number to both calls so that they share the same limit. The early return for an empty bus address stays ahead of it, and a bus that cannot be connected still gives false without any call. The existing tests expect false with no bus at all and with a bus that is not there, and both keep that answer whatever the variable holds. On other platforms the function always returns true, so the variable has no meaning there.

A test can pin the two false cases again with the variable set to a large value, which shows that a longer limit cannot invent a keychain. Checking the wait itself needs a private bus, or a small stand-in that delays its replies: 800 ms should give false by default and true with 2000. Because the value is read on every probe and not stored, such a test can change it between calls in one process.

@@ -14,8 +14,18 @@
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
 namespace {
 
-// A bus that hangs must not hold the start for long.
-constexpr int kCallLimitMs = 500;
+// How long one call to the bus may take unless the user asks for another limit. A bus that hangs
+// must not hold the start for long.
+constexpr int kDefaultCallLimitMs = 500;
+
+// Lets the user of a machine with a slow bus set that limit, in whole milliseconds.
+constexpr char kCallLimitVariable[] = "KEYCHAIN_PROBE_LIMIT_MS";
+
+// What a limit set by the user is held to. Below the first even a healthy bus may be missed; the
+// second bounds the cost of a mistyped number. The probe makes up to two calls, so a bus that
+// hangs can cost twice the limit.
+constexpr int kMinCallLimitMs = 50;
+constexpr int kMaxCallLimitMs = 5000;
 
 // Whether a session bus is there as libdbus finds it. Without one libdbus would try to launch
 // a bus of its own when an X display is set.
@@ -28,11 +38,21 @@
     return QFileInfo::exists(socket) ? QStringLiteral("unix:path=") + socket : QString();
 }
 
-QStringList busNames(const QDBusConnection& bus, const QString& method) {
+// The limit for one call to the bus. Anything but a positive number counts as not set; a negative
+// one in particular must not get through, as D-Bus takes -1 for its own, much longer default.
+int callLimitMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kCallLimitVariable).toInt(&isNumber);
+    if (!isNumber || wanted <= 0) return kDefaultCallLimitMs;
+    return qBound(kMinCallLimitMs, wanted, kMaxCallLimitMs);
+}
+
+// The names the bus lists for the method, or none when it does not answer within the limit.
+QStringList busNames(const QDBusConnection& bus, const QString& method, int limitMs) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallLimitMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, limitMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().constFirst().toStringList();
 }
@@ -54,9 +74,10 @@
     // library then uses too.
     if (sessionBusAddress().isEmpty()) return false;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() &&
-           (offersKeychain(busNames(bus, QStringLiteral("ListNames"))) ||
-            offersKeychain(busNames(bus, QStringLiteral("ListActivatableNames"))));
+    if (!bus.isConnected()) return false;
+    const int limitMs = callLimitMs();
+    return offersKeychain(busNames(bus, QStringLiteral("ListNames"), limitMs)) ||
+           offersKeychain(busNames(bus, QStringLiteral("ListActivatableNames"), limitMs));
 }
 
 #else
